A function that declares a result can return a value on one path and use a plain 返回 with no value on another, and the return check says nothing about the second path. Only a function in which no return gives a value is reported, and that message names the function's own line. In a function that declares a result and has at least one return with a value, each 返回 without a value should be an error on its own line, naming the function and the declared result. Functions without a result may keep using a plain 返回, and a nested function's plain 返回 should not count against the function around it.

The gap starts in recordReturn. Its first condition leaves at once when no function is open, and it leaves in the same way when the return statement has no children. A 返回 without a value therefore leaves no trace, and leaveReturnFunction cannot know that it existed. The only trace of missing values is the test frame.records.isEmpty(), which catches a function where no value was recorded at all.

Take a function 求值 declared 整数 on line 1, with 返回 1 on line 3 and a plain 返回 on line 5. Under the present lines its records hold one entry, for line 3 with the type word 整数. The list is not empty, the word equals the kind, and the loop continues without a message. Line 5 passes the check, although the function promises an 整数 there. The generated C++ would probably contain a return without a value in a function that needs one, so the user would meet the mistake later and in worse terms.

The rule itself already exists in the file: a function whose declared result is neither void nor 空 must provide a value. What is missing is applying it to one statement as well as to the function as a whole. So I let recordReturn keep a record for a plain 返回 too, and let leaveReturnFunction decide what to say about it once it knows whether any other return gives a value.

I could report directly from recordReturn, but that would be wrong for a function in which every return is plain. That function gets one message on its header line today, and it should still get exactly that one. While the statement is being walked, a later return with a value may still come, so the decision has to wait until the function ends. Waiting also keeps the new message in its place among the type mismatches, in the order of the statements.

The record needs a way to say that it has no value. The record type belongs to the class, and an empty type word is enough to mark it, so I need no new field there. To be strict, isBareReturn also requires noConversion to be false, so a refused value can never be mistaken for a missing one, even if its word came out empty. The helper is a template because it sits outside the class, where the private record type cannot be named, although it can be deduced.

Nesting needs care. The comment at the top of the file says that a function's returns include those of a nested function. For values that is the existing rule and I keep it. For a plain 返回 it would be harmful: a nested function without a result may rightly use one, and the function around it would be blamed if that one declares 整数. So the plain record goes only to the innermost open frame, and the comment at the top now says so.

recordReturn also has to ask whether that innermost function needs a value at all. If it stored plain returns for a void function, the loop for functions without a result would report them as returning something, with an empty type word at the end of the message. The test for void and 空 and the default to void for an empty attribute currently sit inside leaveReturnFunction. I move them into declaredResult and needsValue, so that both places give the same answer, and functions without a result collect no plain records.

In leaveReturnFunction the test for an empty list becomes a test that every record is a plain return. std::all_of is true for an empty range, so a function without any return still gets 必须提供返回值 on its header line. A function with three plain returns and nothing else also gets that single message, as it does now, and no extra message per statement.

For 求值 the records are now line 3 with 整数 and line 5 with an empty word. They are not all plain, so the loop runs. Line 3 passes as before, and line 5 gives "第 5 行：求值() 的返回语句缺少返回值，应返回整数". The new branch stands before the test on kind.isEmpty(), which matters for a result such as 通用: there every value is accepted, but a missing value is still a missing value. I give this message only at the statement and do not repeat it at the header, because the text already names the declared result and several plain returns would otherwise repeat the same header line.

As a second example, let an outer 整数 function return 1 on line 8 and contain a nested function without a result that has a plain 返回 on line 4. Today neither function gets a message for line 4. With the new lines the innermost frame is the nested function, needsValue is false for void, and nothing is stored. The outer function still sees only its record for line 8 and stays clean.

A test should pin down the mixed case with its exact text and line, and the same case with a 通用 result. It should check that a function with only plain returns still gives one message at its header, and that a plain 返回 in a function without a result gives none. The nested case belongs there as well. One more should hold a wrong literal and a plain 返回 in the same function, to fix the order of the messages.

@@ -1,8 +1,11 @@
 // Return statements against the declared return type of their function. A function's returns are
-// every return below it, a nested function's included; its messages wait until the outermost
-// function ends, so that functions are reported in the order they begin.
+// every return with a value below it, a nested function's included, and the returns without one
+// that stand in the function itself; its messages wait until the outermost function ends, so that
+// functions are reported in the order they begin.
 #include "SemanticChecker.h"
 #include "TypeWords.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,27 @@
     }
 }
 
+// The declared result of function as its messages write it; void when none is written.
+QString declaredResult(const Node *function)
+{
+    const QString declared = function->attribute(NodeAttribute::returnType);
+    return declared.isEmpty() ? QStringLiteral("void") : declared;
+}
+
+// Whether a function of that declared result must give a value back.
+bool needsValue(const QString &declared)
+{
+    return declared != QLatin1String("void") && declared != QStringLiteral("空");
+}
+
+// Whether record stands for a 返回 without a value, whose type word is left empty. A template,
+// since the record's type is private to SemanticChecker.
+template <typename Record>
+bool isBareReturn(const Record &record)
+{
+    return record.typeWord.isEmpty() && !record.noConversion;
+}
+
 } // namespace
 
 void SemanticChecker::enterReturnFunction(const Node *function)
@@ -41,8 +65,16 @@
 
 void SemanticChecker::recordReturn(const Node *statement)
 {
-    if (m_run.returnFrames.empty() || statement->children.isEmpty())
+    if (m_run.returnFrames.empty())
         return;
+    if (statement->children.isEmpty()) {
+        // Counts for the innermost function alone: a nested function without a result may return
+        // so, whatever the function around it declares.
+        ReturnFrame &own = m_run.returnFrames.back();
+        if (needsValue(declaredResult(own.function)))
+            own.records.append({statement->line, QString(), false});
+        return;
+    }
     const Node *value = statement->children.first();
     QString word = QStringLiteral("通用");
     bool noConversion = false;
@@ -71,19 +103,23 @@
     const ReturnFrame &frame = m_run.returnFrames.back();
     DiagnosticList &errors = m_run.returnSlots[size_t(frame.slot)];
     const QString name = function->value.trimmed();
-    QString declared = function->attribute(NodeAttribute::returnType);
-    if (declared.isEmpty())
-        declared = QStringLiteral("void");
-    const bool needsValue = declared != QLatin1String("void") && declared != QStringLiteral("空");
-    if (!needsValue) {
+    const QString declared = declaredResult(function);
+    if (!needsValue(declared)) {
         for (const ReturnRecord &record : frame.records)
             errors.append(lineMessage(record.line, QStringLiteral("第 %1 行：%2() 无返回值不能返回%3"), {name, record.typeWord}));
-    } else if (frame.records.isEmpty()) {
+    } else if (std::all_of(frame.records.cbegin(), frame.records.cend(), isBareReturn<ReturnRecord>)) {
+        // No return gives a value: one message for the whole function, not one for each return.
         errors.append(lineMessage(function->line, QStringLiteral("第 %1 行：%2() 必须提供返回值：%3"), {name, declared}));
     } else {
         const QString kind = returnKind(declared);
         const QString pattern = QStringLiteral("第 %1 行：%2() 返回值类型应为%3，不能返回%4");
+        const QString missing = QStringLiteral("第 %1 行：%2() 的返回语句缺少返回值，应返回%3");
         for (const ReturnRecord &record : frame.records) {
+            // Before the type test: a result that takes every value still needs one.
+            if (isBareReturn(record)) {
+                errors.append(lineMessage(record.line, missing, {name, declared}));
+                continue;
+            }
             if (!record.noConversion && (kind.isEmpty() || record.typeWord == kind || record.typeWord == QStringLiteral("通用")))
                 continue;
             errors.append(lineMessage(record.line, pattern, {name, declared, record.typeWord}));
